A remove-all command (tween id 3) always clears the whole stage. A scene that wants everyone gone except one speaker has to queue a separate removal for each of the others.

Let the command name the ones who stay through its own RoleName argument, as a list such as "RoleName:alice|bob". A character or cut-in whose removal text carries one of those names, as Name or RoleName, stays on stage while the rest are removed. The remaining removals keep the present Imme rule: every one but the last carries it. A command without RoleName, and RemovalTexts itself, behave as they do today.

Execute fills m_texts from RemovalTexts(Time()), so the only thing it takes from the command's record there is the duration. RemovalTexts collects one text per character from RoleManager and one per cut-in from CutInManager, and nothing between the collecting and the return leaves any of them out. The command therefore has no way to spare anyone, and a scene that wants to keep one speaker must list the others itself.

The record already has a field that fits. TweenArgs reads a RoleName token, and this tween ignores it in the place where it gathers its texts. The manager's own RemoveAllRole takes only a speed and a delay, so a plain remove-all probably never sets RoleName. Reading it as the list of those who stay gives script authors a token they already know, and the "|" separator is the one Execute already uses for the FuncName list of a removal.

The filter has to sit in the right place because of the Imme suffix. The loop in RemovalTexts appends Imme:True to every text except the last. If Execute dropped texts after that loop, the one without the suffix could be the one dropped, and every removal still to run would then carry Imme:True. I would have to strip the suffix from the new last text, which is clumsy. Filtering after both managers have delivered and before the suffix loop lets that loop work on the final list, with no change to the loop itself.

RemovalTexts is a public static member that takes only a time, and its signature has to stay. So its body becomes a file-local function, StageTexts, which takes the time and the keep list. RemovalTexts calls it with an empty list, and Execute calls it with the record's RoleName. An empty list skips the filter completely, so a caller of RemovalTexts still gets the texts of everything on stage, and so does a command that sets no RoleName. Execute also passes an empty list when _args is null, in line with how Time() treats a missing record.

To decide whether a text is kept, I parse it with TweenArgs instead of searching the raw string. A raw search for "alice" could hit another field or part of a longer name. I compare both RoleName and Name of the parsed record, because I have not confirmed which of the two each manager writes for its removals, and a cut-in may well use a different one from a character. The parse happens a second time when Execute builds the child's arguments, but only for commands that name someone to keep, and the number of things on stage is small.

The comparison must match whole pieces. I wrap the list and the name in "|" and look for the wrapped name, so the list "alice|bob" holds "bob" but not "bo". An empty name needs its own check: with a list such as "alice||bob", the wrapped empty name would be found, and a removal that leaves RoleName or Name unset would be spared by accident. ListHolds therefore returns false for an empty name before it searches.

Take three texts on stage, for alice, for bob and for a cut-in group called rain, in that order. Today a command with RoleName:rain runs all three, where alice and bob carry Imme:True and rain does not. With the new lines the rain text is erased first, two texts are left, alice gets the suffix and bob, now the last, does not. With RoleName:alice|bob only the rain text remains, and it has no suffix.

If the list names everyone, m_texts ends up empty. The tween is documented to report its end at once when nothing is on stage, and an empty set of removals should take the same path, though a test should confirm it. Two further points need checking. A command that pairs id 3 with another tween reading RoleName shares that field between them. Also, if the remove-all command clears the eye and mouth animators itself, a kept character would probably stop blinking, and that would have to be handled there.

Tests should read Texts() after Execute. They should cover a command without RoleName, which must give the same texts as RemovalTexts for that time, a list that keeps the last text, so the Imme rule is pinned on the shortened set, and a partial name such as "bo", which must spare nobody. One more case should use a list with an empty piece and check that unnamed fields do not count as a match. RemovalTexts should also be called directly while a keep command exists, to show that it still returns everything.

@@ -3,6 +3,9 @@
  * child tween is built for every id the factory knows in its function list, and the children are
  * executed and updated from here. Their end callbacks count m_pending down, and the last one
  * completes this tween.
+ *
+ * The command's own RoleName may list, separated by "|", the characters and cut-ins that stay on
+ * stage: "RoleName:alice|bob" removes everything but those two. Without it everything goes.
  */
 #include "src/stage/characters/RoleDelAllTween.h"
 
@@ -21,11 +24,34 @@
   m_removals.clear();
 }
 
-std::vector<std::string> RoleDelAllTween::RemovalTexts(float time) {
+namespace {
+
+// Whether the "|" list holds the name as a whole piece: "alice|bob" holds "bob" but not "bo".
+// An empty name is in no list, so a field that a removal leaves unset never matches "alice||bob".
+bool ListHolds(std::string_view list, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string pieces = "|" + std::string(list) + "|";
+  return pieces.find("|" + name + "|") != std::string::npos;
+}
+
+// Whether the removal text is for one of the names in the keep list. The text is parsed, so a
+// name inside another field does not count.
+bool IsKept(std::string_view text, std::string_view keep) {
+  const TweenArgs args(text);
+  return ListHolds(keep, args.RoleName) || ListHolds(keep, args.Name);
+}
+
+// The removal texts for what is on stage now, without those the keep list names; an empty list
+// keeps nobody.
+std::vector<std::string> StageTexts(float time, std::string_view keep) {
   std::vector<std::string> texts;
   if (RoleManager* roles = GameRegistry::Get<RoleManager>()) texts = roles->GetDelAllRoleArgs(time);
   if (CutInManager* cutins = GameRegistry::Get<CutInManager>())
     for (std::string& text : cutins->GetAllCutInArgs(time)) texts.push_back(std::move(text));
+  // Before the suffix is added: the last text that remains must be the one without it, even when
+  // the last one collected is kept.
+  if (!keep.empty())
+    std::erase_if(texts, [keep](const std::string& text) { return IsKept(text, keep); });
   const std::string imme = TweenArgs::ConvertTweenArgToStr(ENUM_TWEEN_PARAMNAME::Imme, true);
   // Writing i + 1 < size() keeps an empty list from wrapping the unsigned size below zero. With
   // three texts, 0 and 1 get the suffix and 2 does not.
@@ -33,9 +59,18 @@
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> RoleDelAllTween::RemovalTexts(float time) {
+  // Everything on stage: a keep list belongs to one command, and there is none here.
+  return StageTexts(time, {});
+}
+
 void RoleDelAllTween::Execute() {
   BaseTween::Execute();
-  m_texts = RemovalTexts(Time());
+  // The command's RoleName lists who stays; without a record nobody does.
+  const std::string_view keep = _args ? std::string_view(_args->RoleName) : std::string_view();
+  m_texts = StageTexts(Time(), keep);
   for (const std::string& text : m_texts) {
     auto args = std::make_unique<TweenArgs>(text);
     std::string_view list = args->FuncName;
